The case tables for the title and end screens leave parts of the stated rules unproven. The end screen says both timer bytes count, yet no case has only the low byte set. The title loop is tried only with a low byte of 0x80, so its timer limits are loose. The demo start and sprite clear pair most inputs with a single open form of the listing. Please cover these limits, the button combinations around Start, and each tested input with each form. Also check Start in passes that directly follow each screen's own set-up. Keep every present check.

The tests for these two screens are mostly tables of inputs, and a table is only as good as its ability to tell the right rule from a similar wrong one. Going through them with that question, I find four tables that a plausible wrong routine could pass. I also find that the passes after a set-up are worth testing on the timer which that set-up itself leaves.

The clearest gap is the end screen's table. It has four rows: timer 0x0000 restarts, timer 0x0100 does not and carries the comment that both bytes count, and the two 0x04FE rows deal with the buttons. A handler that looks only at the timer's high byte passes all four, because the high byte is zero exactly in the row that restarts without a button. So the comment states a rule that the table does not prove.

The missing row is a timer with a zero high byte and a non-zero low byte. With 0x00FE and nothing pressed, the screen has to stay, so the expected value is false. A handler that tests only the high byte would restart there and fail the test. With the 0x0100 row beside it, each byte is now shown to matter alone. I add 0x00FE with Start as well, which has to restart, so that this stretch of the timer is not mistaken for one in which the buttons are ignored.

The title loop has a related problem. LoopCase stores only timer_high, and the test always combines it with a low byte of 0x80. Start is therefore known to be ignored at 0x0580 and accepted at 0x0480, and the demo is known to start at 0x0080 but not at 0x0180. Any limit between those pairs would pass. If the loop compared against 0x0540 instead of testing the high byte, today's rows would not show it.

I replace timer_high with a full 16-bit timer, which is also how EndCase states its timer. All five present rows survive as 0x0580, 0x0480, 0x0480, 0x0180 and 0x0080 with the same buttons and results. The new rows 0x0501 and 0x04FF close in on the Start limit, and 0x0101 and 0x00FF close in on the timeout. Adding a separate low-byte column would also work, but a whole timer value is easier to read against the limits.

I deliberately use 0x0501 and 0x0101 rather than 0x0500 and 0x0100 in the title's table. A pass of the dispatch probably does not count the timer down itself, but that still has to be checked. With one count to spare, the expected result is the same either way, and the limit is still pinned to within a few counts instead of 0x100. That the loop decides by the high byte is my inference from the old timer_high field.

The buttons need a few more combinations. Both tables have Start alone and 0x09, but neither has a row in which the timer is still running and a button other than Start is pressed by itself. I add 0x00, 0x01 and 0x0C to both tables while the timer runs, all of which leave the screen where it is. I also add 0x09 at the timeout, which must start the demo on the title and restart the game on the end screen, because the timeout does not depend on the buttons. I leave out combinations with the direction bits, since nothing in these tables says how those are treated.

The other two tables concern open places, where a listing allows several forms of the same instructions and hold_alternative chooses the one the cartridge holds. The demo start runs six pairs of index and form: index 1 only with the second form, index 2 only with the first, and only index 6 with both. If the first form computed a wrong table offset for index 1 alone, no row would notice. The sprite clear has the same shape: offset 0x9C meets only the second of three forms, and 0x9F only the third.

Listing every pair by hand would work, but the tables would be long and a missing pair would be hard to spot. I prefer a small function, every_form, which takes the number of forms and the inputs and returns every combination as FormCase values. Both tests then share one case type instead of declaring a local Case each. The loop bodies stay as they are apart from where they read the input, so every check in them now applies to more runs.

For the demo start I pass indices 0 to 7 with two forms, which gives sixteen runs. The test already expects the demo number to be index & 3, so indices 4 to 7 repeat demos 0 to 3, and the six present pairs are all among the sixteen. For the sprite clear I pass offsets 0x00, 0x01, 0x9C, 0x9E and 0x9F with three forms, fifteen runs that include the four present pairs. I do not go to 0xA0 or beyond, because these tests do not say what the routine does with such an offset.

I keep the form counts, two and three, as plain arguments, because they are the counts the present cases already use. Taking them from the assembled program's alternative groups would be possible, but hold_alternative gives a place its last form when asked for a higher one, so a group count does not map simply onto distinct runs. A plain number also lets a reader work out how many runs a test makes. The FirstFormsAfter guard still restores the shared program when each of these tests ends.

Finally, I want one test per screen that goes from the set-up into the following passes on the same machine, because a table that writes frame_timer itself cannot show that the timer left by the set-up suits the handler. For the title, the set-up leaves 0x0540, so a pass with Start must keep state 0x01. Once the timer is put to 0x04FF, the next pass must give 0x19. I set the fill offset to 0 before each of these passes, as the loop's table test does, so that the sprite clear covers the whole shadow.

For the end screen, the set-up leaves 0x04FF and state 0x21. A pass without buttons has to come back to the trampoline with the state unchanged, and a pass with Start has to reach 0x01E5, the address that the handler's test also treats as the restart. The cost of all this is more machines per test, ten instead of four in the end table and thirteen instead of five in the title loop. Each table run is a short path through one state, except that the end table's restarting rows go on to the start of the title's set-up, so I accept that for tables that prove what their comments say.

@@ -60,6 +60,21 @@
     const char* file;
     ~FirstFormsAfter() { program().hold_alternative(0, {file}); }
 };
+
+// One run of a routine whose listing has open places: its input, and the form (counting from 0)
+// the cartridge holds at those places.
+struct FormCase {
+    uint8_t input;
+    int form;
+};
+
+// Each of the inputs with each of the first `forms` forms.
+std::vector<FormCase> every_form(int forms, const Bytes& inputs) {
+    std::vector<FormCase> cases;
+    for (int form = 0; form < forms; form++)
+        for (uint8_t input : inputs) cases.push_back({input, form});
+    return cases;
+}
 
 Bytes vram(const KitMachine& m, uint16_t address, size_t n) {
     return Bytes(m.t->vram + (address - 0x8000), m.t->vram + (address - 0x8000) + n);
@@ -168,23 +183,55 @@
 
 // Title loop --------------------------------------------------------------------------------------
 
+// The timer the set-up leaves keeps Start out; with its high byte down to 4, Start opens the
+// save slots on the same machine.
+TEST(TitleScreenLoop, start_waits_out_the_first_frames_of_the_timer_the_set_up_leaves) {
+    KitMachine m(program());
+    m.after_start_up(0x01);
+    uint16_t back = (uint16_t)(m.trampoline + 3);
+    start_dispatch(m, 0x00);
+    ASSERT_TRUE(run_to(m, back));
+    ASSERT_EQ(m.get8("game_state"), 0x01);
+    ASSERT_EQ(m.get16("frame_timer"), 0x0540);
+    auto pass_with_start = [&] {
+        m.set8("pad_pressed", 0x08);
+        m.set8("oam_fill_offset", 0x00);
+        start_dispatch(m, 0x01);
+        return run_to(m, back);
+    };
+    ASSERT_TRUE(pass_with_start());
+    EXPECT_EQ(m.get8("game_state"), 0x01);
+    m.set16("frame_timer", 0x04FF);
+    ASSERT_TRUE(pass_with_start());
+    EXPECT_EQ(m.get8("game_state"), 0x19);
+}
+
 struct LoopCase {
-    uint8_t timer_high, pressed, state_after;
+    uint16_t timer;
+    uint8_t pressed, state_after;
 };
 
 TEST(TitleScreenLoop, start_alone_after_the_first_frames_opens_the_save_slots_and_the_timeout_starts_the_demo) {
     const LoopCase cases[] = {
-        {5, 0x08, 0x01},  // Start is not looked at yet
-        {4, 0x08, 0x19},  // Start alone
-        {4, 0x09, 0x01},  // Start with another button
-        {1, 0x08, 0x19},
-        {0, 0x08, 0x0B},  // the timeout comes first: the demo
+        {0x0580, 0x08, 0x01},  // Start is not looked at yet
+        {0x0501, 0x08, 0x01},
+        {0x04FF, 0x08, 0x19},  // Start alone
+        {0x0480, 0x08, 0x19},
+        {0x0480, 0x00, 0x01},  // no button
+        {0x0480, 0x01, 0x01},  // another button without Start
+        {0x0480, 0x09, 0x01},  // Start with another button
+        {0x0480, 0x0C, 0x01},
+        {0x0180, 0x08, 0x19},
+        {0x0101, 0x00, 0x01},  // no timeout before the high byte is zero
+        {0x00FF, 0x00, 0x0B},  // the timeout: the demo
+        {0x0080, 0x08, 0x0B},  // the timeout comes first, whatever is pressed
+        {0x0080, 0x09, 0x0B},
     };
     for (const LoopCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "timer high " << (int)c.timer_high << ", pressed " << (int)c.pressed);
+        SCOPED_TRACE(testing::Message() << "timer " << c.timer << ", pressed " << (int)c.pressed);
         KitMachine m(program());
         m.after_start_up(0x01);
-        m.set16("frame_timer", (uint16_t)(c.timer_high << 8 | 0x80));
+        m.set16("frame_timer", c.timer);
         m.set8("pad_pressed", c.pressed);
         m.set8("demo_index", 0);
         m.set8("palette_bg", 0x00);
@@ -210,14 +257,10 @@
 }
 
 TEST(TitleScreenDemoStart, copies_the_script_page_of_the_demo_and_its_level_then_starts_the_level) {
-    struct Case {
-        uint8_t index;
-        int form;  // the open form of the table offset the cartridge holds
-    };
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {6, 0}, {6, 1}};
     FirstFormsAfter restore{"body_05_407c"};
-    for (const Case& c : cases) {
-        uint8_t index = c.index;
+    // The table offset has two open forms; from index 4 on the demos repeat.
+    for (const FormCase& c : every_form(2, {0, 1, 2, 3, 4, 5, 6, 7})) {
+        uint8_t index = c.input;
         SCOPED_TRACE(testing::Message() << "demo_index " << (int)index << ", form " << c.form + 1);
         int n = index & 3;
         program().hold_alternative(c.form, {"body_05_407c"});
@@ -275,14 +318,10 @@
 // Sprite clear ------------------------------------------------------------------------------------
 
 TEST(TitleSpriteClear, zeroes_the_shadow_from_the_fill_offset_on_and_at_least_one_byte) {
-    struct Case {
-        uint8_t offset;
-        int form;  // the open order of HL's bytes the cartridge holds
-    };
-    const Case cases[] = {{0x00, 0}, {0x9C, 1}, {0x9F, 2}, {0x00, 2}};
     FirstFormsAfter restore{"body_05_410c"};
-    for (const Case& c : cases) {
-        uint8_t offset = c.offset;
+    // The order of HL's bytes has three open forms.
+    for (const FormCase& c : every_form(3, {0x00, 0x01, 0x9C, 0x9E, 0x9F})) {
+        uint8_t offset = c.input;
         SCOPED_TRACE(testing::Message() << "offset " << (int)offset << ", form " << c.form + 1);
         program().hold_alternative(c.form, {"body_05_410c"});
         KitMachine m(program());
@@ -341,6 +380,25 @@
     EXPECT_EQ(got, order);
 }
 
+// The timer the set-up leaves does not keep Start out: the screen stays without a button and
+// restarts the game with Start.
+TEST(EndScreenHandler, start_restarts_the_game_on_the_timer_the_set_up_leaves) {
+    KitMachine m(program());
+    m.after_start_up(0x01);
+    uint16_t back = (uint16_t)(m.trampoline + 3);
+    start_dispatch(m, 0x20);
+    ASSERT_TRUE(run_to(m, back));
+    ASSERT_EQ(m.get8("game_state"), 0x21);
+    ASSERT_EQ(m.get16("frame_timer"), 0x04FF);
+    m.set8("pad_pressed", 0x00);
+    start_dispatch(m, 0x21);
+    ASSERT_TRUE(run_to(m, back));
+    EXPECT_EQ(m.get8("game_state"), 0x21);
+    m.set8("pad_pressed", 0x08);
+    start_dispatch(m, 0x21);
+    ASSERT_TRUE(run_to(m, 0x01E5));
+}
+
 struct EndCase {
     uint16_t timer;
     uint8_t pressed;
@@ -350,9 +408,15 @@
 TEST(EndScreenHandler, the_timeout_or_start_alone_restarts_the_game_and_the_title_follows) {
     const EndCase cases[] = {
         {0x0000, 0x00, true},
+        {0x0000, 0x09, true},   // the timeout, whatever is pressed
         {0x0100, 0x00, false},  // both bytes count
+        {0x00FE, 0x00, false},
+        {0x00FE, 0x08, true},
         {0x04FE, 0x08, true},
-        {0x04FE, 0x09, false},
+        {0x04FE, 0x00, false},
+        {0x04FE, 0x01, false},  // another button without Start
+        {0x04FE, 0x09, false},  // Start with another button
+        {0x04FE, 0x0C, false},
     };
     Bytes records = tagged(0x100, 0x17);
     for (const EndCase& c : cases) {
